Preparing a web server fails when more than the last two folders of its log path are missing, although the panel could make the rest itself. If a plain file already has the log folder's name, preparation accepts it. For nginx, an unset setting is reported as `httpdconf` or `apachelogdir`, which sends the administrator to the wrong line of the configuration.

The log folder should be made however many folders above it are missing. Anything in its way that is not a folder should be refused. These messages should name the setting of the server concerned, while Apache's messages for unset settings stay as they are.

`prepare` makes the log folder before the server's own check runs. Today it loops over two paths, the parent of `logs_` and `logs_` itself, and calls `sys::mkdir` on each with `kLogMode`. Success and `EEXIST` both count as fine, and any other error ends preparation with "Unable to make", the folder and the system's words. That suits a path whose last two folders may be missing, but nothing deeper.

Take `logs_` as "/srv/web/logs/httpd" on a machine where only "/srv" exists. The loop first tries "/srv/web/logs", whose own parent is missing, so `sys::mkdir` fails with `ENOENT`. The administrator reads "Unable to make /srv/web/logs: No such file or directory" and has to make "/srv/web" by hand. Under the new lines the loop makes "/srv/web", then "/srv/web/logs", then "/srv/web/logs/httpd", and preparation goes on.

The second weakness is how `EEXIST` is read. It says that something has the name, not that it is a folder. If "/srv/logs" is a plain file and `logs_` is "/srv/logs", both calls report `EEXIST` and the loop ends content. The trouble then surfaces later, probably when the server's test tries to open a log below that path, and its words would say nothing about the setting. A link that leads nowhere passes in the same way.

The third weakness is in the two messages about unset settings. The list is taken from `conf_.nginxconf` for nginx, yet an empty one is reported as "httpdconf is not set: there is no file for Apache to include". An empty `logs_` is blamed on `apachelogdir`, whichever server is being prepared. On a machine that serves with nginx alone, somebody could fill in both Apache settings and still get the same two messages.

All three concern what `prepare` needs from the settings before it can hand out a plan, so I treat them as one change. `kServers` already holds whatever differs in text between the servers, such as `words` and `entry`. The name for messages and the two setting names belong there too, as `title`, `listSetting` and `logSetting`. The alternative is more `isNginx_ ?` choices inside each message, which would scatter these names and make the next message easy to get wrong again.

I put the new members at the end of `ServerRow`, because the rows are filled in by position and the existing values then keep their places. For Apache the composed texts come out exactly as they are now: "httpdconf is not set: there is no file for Apache to include" and "apachelogdir is not set: there is no folder for the logs". For nginx they become "nginxconf is not set: there is no file for nginx to include" and "nginxlogdir is not set: there is no folder for the logs".

For the folders I want two small helpers beside the other local functions. `foldersTo` splits a path into the folders on the way to it, outermost first, and `makeFolders` walks through them. A recursive function that starts from the parent would work as well, but a plain list is easier to read and stops at the first failure without unwinding. `std::filesystem::create_directories` is no match, since it takes no mode and would bypass the `sys` wrapper that this code uses for its calls.

`makeFolders` asks `pathExists` with `PathKind::folder` before it makes anything. That question follows links, so a log folder that is a link to another disk is still accepted. Folders that already exist are passed over and keep their mode, and new ones get `kLogMode`, the same 0711 as today. Others can therefore pass through the new folders above the logs without listing them.

Another process may make the same folder between the question and the `sys::mkdir` call. So `EEXIST` leads to a second look, and the folder is accepted when one is there by now. I have to keep `errno` in a local variable first, because `pathExists` may set it as well. If it is still no folder, the message says that something that is no folder has that name.

The failure message keeps its beginning, "Unable to make", the folder, a colon and the reason, and gains the setting with its full value in brackets. That addition matters more now, because the folder that fails may stand well above the configured one. With a plain file at "/srv/logs" and `apachelogdir` set to "/srv/logs/httpd", today's text is "Unable to make /srv/logs/httpd: Not a directory". The new text names "/srv/logs" as the obstacle and ends with "(apachelogdir is /srv/logs/httpd)".

Some odd paths need care. Slashes at the end or in a row name no folder of their own, so "/var//log/" gives "/var" and "/var//log". A path of "/" gives an empty list and succeeds, as it does now, since making the root reports `EEXIST`. A relative path is still accepted and split in the same way. When a folder in the middle cannot be made, those above it stay, which is harmless because the next run passes over them. The work stays under the `AsRoot` guard that `prepare` already takes.

The caller that rewrites the sites gives up when `prepare` returns 0, so a file in place of the log folder now stops the rewrite before any account's file is judged. Tests should pin down a path with three missing folders, a plain file as the log folder and as its parent, a link to a folder, and a second run that changes nothing. They should also compare the unset-setting messages for both servers, with Apache's texts exactly as today. The opening comment that describes `prepare` has to mention the folders above as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an account's sites into one configuration file for Apache or nginx, and builds the file of
  * addresses each server answers on for unknown names. A ServerForm is bound to one server and to
- * the settings. prepare makes the log folders, ensures the included files exist, and returns the
- * rewrite plan whose check runs the server's own test. candidate fills the site template once per
+ * the settings. prepare makes the log folder and the missing folders above it, ensures the included
+ * files exist, and returns the rewrite plan whose check runs the server's own test. candidate fills
+ * the site template once per
  * site for http and, where a certificate is at hand, once for https. fillSite picks the variant of
  * the template through flags and fills in the values. addressPlan and addressFile do the same for
  * the file of addresses.
@@ -39,7 +40,8 @@
 
 // name is the rewrite's name, and file is each account's file in its data folder. head opens the
 // include list, and entry is the list's line for one account, with |PLACE| standing for the file's
-// path.
+// path. title is the server's name in messages. listSetting and logSetting are the settings that
+// name its include list and its log folder, so that a message can say which one to mend.
 struct ServerRow {
   const char* name;
   const char* words;
@@ -49,6 +51,9 @@
   const char* addressName;
   const char* head;
   const char* entry;
+  const char* title;
+  const char* listSetting;
+  const char* logSetting;
 };
 /// In the order of `WebServer`. A file that has vanished with its account must not keep a server from starting: Apache
 /// passes it by when the include is optional, nginx when it is a pattern, which "/.[.]" makes of any path.
@@ -57,12 +62,12 @@
      "# The sites of the panel's accounts, for Apache to include. Written by the panel: changes are lost.\n"
      "<IfModule logio_module>\n  LogFormat \"%O %I\" zorvane_bytes\n</IfModule>\n"
      "<IfModule !logio_module>\n  LogFormat \"%B\" zorvane_bytes\n</IfModule>\n",
-     "IncludeOptional |PLACE|\n"},
+     "IncludeOptional |PLACE|\n", "Apache", "httpdconf", "apachelogdir"},
     {"nginx", "nginx configuration", "nginx.conf", "nginx_site.txt", "nginx_ips.txt", "nginx_ips",
      "# The sites of the panel's accounts, for nginx to include. Written by the panel: changes are lost.\n"
      "log_format zorvane_bytes '$bytes_sent $request_length';\n"
      "server_names_hash_max_size 65536;\nserver_names_hash_bucket_size 512;\n",
-     "include /.[.]|PLACE|;\n"},
+     "include /.[.]|PLACE|;\n", "nginx", "nginxconf", "nginxlogdir"},
 };
 
 const ServerRow& rowOf(WebServer server) {
@@ -82,6 +87,37 @@
 /// Where a page of the panel's is, an administrator's own or the stock one.
 std::string folderOfPage(const Config& conf, const char* file) {
   return PathParts(templatePath(conf, file)).folder;
+}
+
+/// The folders on the way to `path`, the outermost first and `path` itself last: "/var/log/httpd" gives "/var",
+/// "/var/log" and "/var/log/httpd". Slashes in a row or at the end name no folder of their own.
+std::vector<std::string> foldersTo(const std::string& path) {
+  std::vector<std::string> folders;
+  std::size_t begin = path.find_first_not_of('/');
+  while (begin != std::string::npos) {
+    const std::size_t end = path.find('/', begin);
+    folders.push_back(path.substr(0, end));
+    begin = path.find_first_not_of('/', end);
+  }
+  return folders;
+}
+
+/// Makes the log folder `path` and the folders above it that are missing. `setting` is where the path comes from. 0
+/// with why in `result`.
+[[nodiscard]] int makeFolders(const std::string& path, const char* setting, Text& result) {
+  for (const std::string& folder : foldersTo(path)) {
+    // Links are followed, so the logs may lie on another disk.
+    if (pathExists(folder.c_str(), PathKind::folder) != 0) continue;
+    if (sys::mkdir(folder.c_str(), kLogMode) == 0) continue;
+    // Kept before the next look at the path, which may set errno too.
+    const int error = errno;
+    // Another process may have made the folder in the meantime.
+    if (error == EEXIST && pathExists(folder.c_str(), PathKind::folder) != 0) continue;
+    const std::string why = error == EEXIST ? "something that is no folder has that name" : std::strerror(error);
+    // The folder may stand far above the one in the settings, so the whole setting is told as well.
+    return fail(result, "Unable to make ", folder, ": ", why, " (", setting, " is ", path, ")");
+  }
+  return 1;
 }
 
 bool isThere(const Text& path) {
@@ -125,16 +161,13 @@
 int ServerForm::prepare(bool isWhole, RewritePlan& plan, Text& result) const {
   const ServerRow& row = rowOf(server_);
   const std::string list((isNginx_ ? conf_.nginxconf : conf_.httpdconf).view());
-  if (list.empty()) return fail(result, "httpdconf is not set: there is no file for Apache to include");
-  if (logs_.empty()) return fail(result, "apachelogdir is not set: there is no folder for the logs");
+  if (list.empty()) {
+    return fail(result, row.listSetting, " is not set: there is no file for ", row.title, " to include");
+  }
+  if (logs_.empty()) return fail(result, row.logSetting, " is not set: there is no folder for the logs");
   const AsRoot root;
-  // Makes the parent of the log folder first and then the folder itself. Folders that already
-  // exist are accepted.
-  for (const std::string& folder : {PathParts(logs_).folder, logs_}) {
-    if (sys::mkdir(folder.c_str(), kLogMode) == 0 || errno == EEXIST) continue;
-    const std::string why = std::strerror(errno);
-    return fail(result, "Unable to make ", folder, ": ", why);
-  }
+  // Folders that already exist are accepted as they are. Anything else in their place is not.
+  if (!makeFolders(logs_, row.logSetting, result)) return 0;
   plan = {.name = row.name,
           .words = row.words,
           .check =
